The reminders peer's take command holds every due reminder, so a test cannot have a second workstation busy with just some of them. Let take accept optional subjects, as dismiss and snooze do, and fail when a named subject has no due reminder.

The take branch runs only when args.size() is exactly 5, and its loop goes over reminders.all(). The peer can therefore imitate only a workstation that is sending everything. The mail and SMS batch skips reminders that another workstation is sending, and the interesting case there is a mixed list, where one reminder is held elsewhere and the others still go out. The peer offers no way to set that up, because a subject added after SECONDS makes the size 6 and the branch does not match.

The usage text already gives dismiss and snooze an optional list of subjects at the end, so I use the same form for take instead of adding another command. The helper named() already does that selection, and with an empty list it gives all the due reminders. A call with no subject therefore keeps its present meaning, and its output is still "taken N".

take differs from the other two commands in one way: after printing its count it waits to be killed. A misspelt subject would print "taken 0" or too small a count and then sit there, which is hard to diagnose from a test. I therefore check each named subject before the first reminder is taken. If one has no due reminder, the peer writes that subject to stderr and returns 1, with nothing held in the store. A reminder that is due but already held by another workstation passes this check and simply does not count as taken, as today.

Suppose A and B are due and free. With SECONDS 300 and no subject, the peer prints "taken 2" both now and afterwards. With 300 A, the present condition fails because the size is 6; afterwards the peer prints "taken 1" and B stays free. With 300 A C, it reports C and exits without taking A. A test should pin down the second case by checking that a batch run meanwhile still sends B. The head comment and the usage line have to mention the optional subjects too.

@@ -14,9 +14,10 @@
 //       user answering Yes, with the settings of the Config.mdb CONFIG (the
 //       agenda "Cabinet") and the SMTP server on loopback port SMTPPORT;
 //       prints the window's result lines and then its status line
-//   reminders_peer CONNECTION take NOW SECONDS
-//       takes every due reminder for sending, for SECONDS, prints "taken N"
-//       and then waits to be killed
+//   reminders_peer CONNECTION take NOW SECONDS [SUBJECT...]
+//       takes the due reminders of those subjects (all when none is named)
+//       for sending, for SECONDS, prints "taken N" and then waits to be
+//       killed; takes none and fails when a subject named has none due
 #include "foundation/ConfigStore.h"
 #include "foundation/modCadrelle.h"
 #include "platform/calendar/model/CalendarEvent.h"
@@ -61,7 +62,7 @@
     if (args.size() < 4) {
         err << "usage: reminders_peer CONNECTION due NOW | add SUBJECT START LEAD | dismiss NOW "
                "[SUBJECT...] | snooze NOW MINUTES [SUBJECT...] | send NOW CONFIG SMTPPORT | "
-               "take NOW SECONDS\n";
+               "take NOW SECONDS [SUBJECT...]\n";
         return 1;
     }
     CalendarDataProvider provider;
@@ -111,10 +112,18 @@
         }
         return 0;
     }
-    if (command == QLatin1String("take") && args.size() == 5) {
+    if (command == QLatin1String("take") && args.size() >= 5) {
+        const QStringList subjects = args.mid(5);
+        for (const QString& subject : subjects) {
+            if (named(reminders, QStringList{subject}).isEmpty()) {
+                err << "no due reminder of subject " << subject << "\n";
+                return 1;
+            }
+        }
         reminders.setTakingSeconds(args[4].toInt());
         int taken = 0;
-        for (const CalendarReminderPtr& reminder : reminders.all()) {
+        const QList<CalendarReminderPtr> chosen = named(reminders, subjects);
+        for (const CalendarReminderPtr& reminder : chosen) {
             ReminderTakeOutcome outcome = ReminderTakeOutcome::Taken;
             if (!reminders.take(reminder, &outcome)) {
                 err << reminders.lastError() << "\n";
